Rendering a JSON value as script text has two weak spots. A discarded value, which is what parsing hands back for unreadable text, comes out as `<discarded>`, alone or inside an array or object. That is neither JSON nor a valid script literal, although `json` promises "null" for any failure. Rendering also always builds a second full-size string for the escaped text, even when the text needs no escaping, which is wasteful for large values. A value that is or contains a discarded one should render as "null", and rendering should stop making that second copy. The escaped text itself must stay the same.

`json` works in stages. It first calls `allNumbersFinite`, which walks the value and returns false when a floating-point number is infinite or NaN. If that passes, it calls `dump` with the strict error handler and hands the text to `escapedForScript`. That last function writes "/" as "\/" and the two Unicode line separators as "\u2028" and "\u2029", so that the text can be spliced into page script.

The first problem is in the walk. Its `default` branch returns true for every type other than floats, arrays and objects, and that includes `Json::value_t::discarded`. The library's `dump` does not throw for a discarded value. It writes the eleven characters `<discarded>`, so no exception is there to be caught. The escaping step finds no slash or separator in them and passes them on.

This matters because `json` documents that any failure yields "null", and `parseJson` returns a discarded value for text that it refuses. The bridge reply code puts the result of `json(payload)` straight into a call expression for the page. With `<discarded>` in that position the whole statement is a syntax error, so the page would never get its reply. I have no evidence that a caller passes such a value today, but the function should keep its contract by itself.

The natural place for the fix is the walk, because it already decides whether a value can be rendered and already descends into arrays and objects. An `is_discarded()` check in `json` alone would miss a discarded element nested in a container. Comparing the dumped text with `<discarded>` would be worse, as it ties the code to the library's wording. So I add a case for the discarded type that returns false. The name `allNumbersFinite` then says too little, and I rename the function to `hasJsonText`, both in its recursive call and in `json`.

The second problem is in `escapedForScript`. It takes the dumped text by const reference, reserves a new string of `text.size() + text.size() / 16` and appends to it one character at a time. This happens even when there is nothing to escape, which is probably common for short replies made of ids and numbers. For a large value, the dumped text and its escaped copy both exist until the function returns.

The caller passes the temporary returned by `dump`, so the function can take its parameter by value and own the string without copying it. It can then escape in place. A forward pass counts how many bytes the escapes add: one for each slash, and three for each separator, because three UTF-8 bytes become six characters. The string is then resized once to its exact final length. If the count is zero, the resize does nothing and the dumped text is returned as it is.

When there is something to escape, I fill the string from the back with two positions, `from` for the end of the unread text and `to` for the end of the space still to be written. The distance between them always equals the growth still owed to the unread part. A write therefore never reaches a byte that has not been read, and the loop can stop as soon as the two meet. Everything before the first escaped character stays where it is. Calling `insert` for each slash going forward would be shorter, but it moves the tail every time and becomes quadratic on text with many slashes.

Take the string value `a/b`, which dumps to the five bytes `"a/b"`. The present lines copy them into a second string and give `"a\/b"`, six bytes. The new lines count a growth of one and resize to six. They move the closing quote and the `b` one place to the right, write `\/` at index 2, and stop with `from` and `to` both at 2, so the leading `"a` is never touched. The text is the same as before. A discarded value gives `<discarded>` under the present lines and "null" under the new ones, and an array that holds only one gives `[<discarded>]` under the present lines and "null" under the new ones.

The separators need some care when the text is read backwards. The byte E2 only ever starts a UTF-8 sequence, so the three-byte pattern cannot overlap itself, and both passes recognise the same occurrences. I put the test into a small helper, `isLineSeparatorAt`, so that the two passes cannot drift apart. The backward pass also needs `from >= 3` before it looks three bytes back. Invalid UTF-8 never reaches this function, since the strict handler makes `dump` throw first.

Tests should pin down the exact output for a slash at the start, in the middle and at the end of a string, for several slashes in a row, and for U+2028 and U+2029 next to each other and next to a slash. A neighbouring character such as U+2027, which shares the first two bytes, must come through unescaped. Text without any of these characters should equal the plain `dump` result. For the other half, a discarded value alone, in an array and as an object member should each render as "null", while an ordinary null inside an array should still render as `[null]`.

@@ -5,14 +5,18 @@
 namespace glimmet {
 namespace {
 
-bool allNumbersFinite(const Json& value) {
+// Whether JSON can express `value`: it has no text for numbers that are not
+// finite, nor for discarded values, which `dump` would write as "<discarded>".
+bool hasJsonText(const Json& value) {
   switch (value.type()) {
+    case Json::value_t::discarded:
+      return false;
     case Json::value_t::number_float:
       return std::isfinite(value.get<double>());
     case Json::value_t::array:
     case Json::value_t::object:
       for (const auto& element : value) {
-        if (!allNumbersFinite(element)) return false;
+        if (!hasJsonText(element)) return false;
       }
       return true;
     default:
@@ -20,25 +24,49 @@
   }
 }
 
-// Escapes "/" as "\/" and U+2028 and U+2029 (E2 80 A8 and E2 80 A9 in UTF-8)
-// as "\u2028" and "\u2029". Outside strings JSON text holds neither, so every
-// occurrence is inside a string literal.
-std::string escapedForScript(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size() + text.size() / 16);
+// Whether U+2028 or U+2029 (E2 80 A8 and E2 80 A9 in UTF-8) starts at `at`.
+bool isLineSeparatorAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '\xE2' && text[at + 1] == '\x80' &&
+         (text[at + 2] == '\xA8' || text[at + 2] == '\xA9');
+}
+
+// Escapes "/" as "\/" and U+2028 and U+2029 as "\u2028" and "\u2029". Outside
+// strings JSON text holds none of them, so every occurrence is inside a string
+// literal. Works in place: the first pass counts the bytes that the escapes
+// add, the second fills the lengthened text from the back.
+std::string escapedForScript(std::string text) {
+  std::size_t growth = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '/') {
-      escaped += "\\/";
-    } else if (c == '\xE2' && at + 2 < text.size() && text[at + 1] == '\x80' &&
-               (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-      escaped += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      at += 2;
-    } else {
-      escaped += c;
+      growth += 1;
+    } else if (isLineSeparatorAt(text, at)) {
+      growth += 3;
     }
   }
-  return escaped;
+
+  // `to - from` is the growth still owed to the unread text before `from`, so
+  // no unread byte is overwritten, and once it is zero the rest is in place.
+  std::size_t from = text.size();
+  std::size_t to = from + growth;
+  text.resize(to);
+  while (from < to) {
+    const char c = text[from - 1];
+    if (c == '/') {
+      from -= 1;
+      to -= 2;
+      text.replace(to, 2, "\\/");
+    } else if (from >= 3 && isLineSeparatorAt(text, from - 3)) {
+      from -= 3;
+      to -= 6;
+      text.replace(to, 6, c == '\xA8' ? "\\u2028" : "\\u2029");
+    } else {
+      from -= 1;
+      to -= 1;
+      text[to] = c;
+    }
+  }
+  return text;
 }
 
 // Whether the arrays and objects of `text` nest at most `limit` deep. Brackets
@@ -69,7 +97,7 @@
 }  // namespace
 
 std::string json(const Json& value) {
-  if (!allNumbersFinite(value)) return "null";
+  if (!hasJsonText(value)) return "null";
   try {
     return escapedForScript(value.dump(-1, ' ', false, Json::error_handler_t::strict));
   } catch (const Json::exception&) {
